Data that is already ordered in large pieces gets no benefit from it. A column sorted the other way round, a sorted table with a few rows appended, or a few sorted blocks placed one after another all go through the same full sort as shuffled data. Such input is common, and the existing order should be used when rows are ordered by key and when vectors of doubles or integers are sorted. Results must stay the same, including the order of ties and the signs of zeros, and shuffled data should pay next to nothing for the check.

The only order that the present code recognises is complete order in the wanted direction. `inOrder` walks the keys, stops at the first pair that goes the wrong way, and answers yes or no. It discards how far it got, so a vector of 3000 cells with a single misplaced last cell is treated exactly like a shuffled one.

The integer overload of `sortAscending` does not look at the order at all. It goes straight to `std::sort` below `kManyCells`, which is 2000, and to the radix passes from there on. An integer vector that is already ascending is therefore sorted in full.

The inputs that lose by this are ordinary ones. Sorting a column descending after it was sorted ascending gives keys in exactly the reverse order. Appending to a sorted table gives one long ordered piece and a short tail, and stacking sorted tables gives a few ordered pieces. In each case most of the work is done before the sort begins.

I could add a special case for fully reversed input alone, since calling `inOrder` with the opposite direction is all the detection that needs. That would miss appended rows and stacked blocks, though, and both come down to the same idea: cut the vector into stretches that ascend or descend, turn those that run the wrong way, and merge. Reversed input is then simply the case of one stretch, so one mechanism covers all three.

To find the stretches, I turn the loop of `inOrder` into `stretchEnd`, which starts at any position and returns where the order ends. `inOrder` becomes a comparison of that result with `count`, so its answers stay as they are, including true for an empty vector. Both become templates, because the integer overload needs the same scan. From each starting point I measure the ascending and the descending stretch and keep the longer one. One of the two scans normally ends at the first unequal pair, so this costs little more than a single scan.

Merging must not be chosen when it would be slower than what exists. I allow at most four stretches, which means at most two rounds of merging, and I require at least 64 cells per stretch on average. Below 64 cells the limit `count / kStretchCells` is zero, so small inputs keep their present path without any scan for stretches. These two numbers are my judgement and not measurements, so they deserve a benchmark. On shuffled data the fifth stretch usually begins within the first couple of dozen cells, and the search gives up there.

Ties need the most care. `RowOrder` promises that equal keys keep their input order in both directions, so a stretch that runs the wrong way cannot simply be read backward. `turnRows` walks it from the end one group of equal keys at a time and writes each group forward. With 32 keys of 2 followed by 32 keys of 1, ascending order has to be rows 32 to 63 and then 0 to 31. A plain reversal would give 63 down to 0 instead.

For vectors of doubles, the same question shows up only in zeros, because other equal cells are identical. After `std::reverse` on a descending stretch, I find the zeros with `std::equal_range` and reverse that range once more. The piece 1, 0.0, -0.0, -1 inside a descending stretch thus becomes -1, 0.0, -0.0, 1, which is the stable result. As `std::inplace_merge` is stable too, this path can return before `ZeroSigns` copies anything. For integers the second reversal changes nothing that can be observed.

Take 1000 keys running from 1000 down to 1, ordered ascending. Today `orderBySorting` sees that 1000 is at least `kManyRows`, which is 400, and calls `orderByRadix`. With the new check the limit is min(4, 15), so 4; one descending stretch from 0 to 1000 is found, the rows are written as 999 down to 0, and there is nothing to merge.

Take next a vector of 3000 doubles holding 1 to 2999 in order and then a 5. Today `inOrder` fails only at the last pair, after which the whole vector goes through `sortByRadix`. Under the new code there are two stretches, the first of 2999 cells and the second of one cell, and a single `std::inplace_merge` puts the new 5 behind the old one.

Memory matters because `sortAscending` for doubles promises to leave `x` as it was when memory is out. The stretches sit in a fixed array inside the object, and reversing needs no memory. `std::inplace_merge` uses a buffer when it can get one and otherwise merges more slowly in place. The new path therefore has no point at which it fails with `x` half sorted. Merging into a `Scratch` would be about as quick, but it would bring an allocation that can throw.

NaN has to stay out of this path, because a NaN would form a stretch of its own and the comparison used for merging gives it no place. In `sortAscending` I make the attempt after the branch that sorts with `precedes` and returns. For rows it belongs in `orderBySorting`, since keys with a NaN go to the multimap, as the description of the row order says.

In `orderBySorting` the direction is already carried by `invert`, which is zero for ascending and all ones for descending, so `invert != 0` is enough and the signature can stay. A stretch of nothing but ties counts as ascending. When descending order is wanted it goes through `turnRows`, which sees one group and writes it in input order, so that case is right as well.

Callers should notice nothing but the time taken. Tests should compare the results with a plain stable sort for reversed keys with ties in both directions, for a sorted vector with a short tail, and for four and five stacked blocks, so that both sides of the limit are exercised. They should also check the sign bits of mixed zeros within a descending stretch and across two stretches, lengths of 63 and 64, and integer vectors that are empty, ascending and descending.

@@ -19,20 +19,78 @@
 constexpr int kManyRows = 400;
 constexpr int kManyCells = 2000;
 
+/// Up to this many stretches that are in order already, of at least this many cells on average, merging them
+/// costs less than sorting afresh.
+constexpr int kFewStretches = 4;
+constexpr int kStretchCells = 64;
+
 bool isNan(double x) { return std::isnan(x); }
 
 /// NaN behind everything else.
 bool precedes(double a, double b) { return a < b || (isNan(b) && !isNan(a)); }
 
-bool inOrder(const double* keys, int count, bool descending) {
-  int i = 1;
+/// Where the stretch that starts at begin stops being in order. Ties are in order, a NaN beside anything is not.
+template <class Cell>
+int stretchEnd(const Cell* keys, int begin, int count, bool descending) {
+  int i = begin + 1;
   if (descending) {
     while (i < count && keys[i - 1] >= keys[i]) ++i;
   } else {
     while (i < count && keys[i - 1] <= keys[i]) ++i;
   }
-  return i >= count;
-}
+  return i;
+}
+
+template <class Cell>
+bool inOrder(const Cell* keys, int count, bool descending) {
+  return stretchEnd(keys, 0, count, descending) >= count;
+}
+
+/// Cells begin .. end-1, which ascend or descend.
+struct Stretch {
+  int begin;
+  int end;
+  bool descends;
+};
+
+/// The stretches in order that a vector consists of; none when they are too many or too short to be merged.
+class Stretches {
+ public:
+  /// @param keys  no NaN among them
+  template <class Cell>
+  Stretches(const Cell* keys, int count) {
+    const int most = std::min(kFewStretches, count / kStretchCells);
+    for (int begin = 0; begin < count; begin = found_[size_ - 1].end) {
+      if (size_ == most) {
+        size_ = 0;
+        return;
+      }
+      const int ascending = stretchEnd(keys, begin, count, false);
+      const int descending = stretchEnd(keys, begin, count, true);
+      found_[size_++] = {begin, std::max(ascending, descending), descending > ascending};
+    }
+  }
+
+  bool empty() const { return size_ == 0; }
+  const Stretch* begin() const { return found_; }
+  const Stretch* end() const { return found_ + size_; }
+
+  /// Merges, stably, items that are sorted by less within each stretch. Does not throw for want of memory.
+  template <class Item, class Less>
+  void merge(Item* items, Less less) const {
+    for (int width = 1; width < size_; width *= 2) {
+      for (int k = 0; k + width < size_; k += 2 * width) {
+        const int last = std::min(k + 2 * width, size_) - 1;
+        std::inplace_merge(items + found_[k].begin, items + found_[k + width].begin, items + found_[last].end,
+                           less);
+      }
+    }
+  }
+
+ private:
+  int size_ = 0;
+  Stretch found_[kFewStretches];
+};
 
 void orderByMultimap(const double* keys, int count, bool descending, int* rows) {
   std::multimap<double, int> entries;
@@ -43,6 +101,33 @@
     for (int i = 0; i < count; ++i) entries.emplace(keys[i], i);
     for (const auto& entry : entries) *rows++ = entry.second;
   }
+}
+
+/// Puts the rows of a stretch that runs against the order from its end to its begin, but ties as they came.
+void turnRows(const double* keys, const Stretch& stretch, int* rows) {
+  int* place = rows + stretch.begin;
+  for (int end = stretch.end, tie; end > stretch.begin; end = tie) {
+    tie = end - 1;
+    while (tie > stretch.begin && keys[tie - 1] == keys[tie]) --tie;
+    for (int row = tie; row < end; ++row) *place++ = row;
+  }
+}
+
+/// @param keys  no NaN among them
+/// @return whether the keys have few enough stretches; if not, nothing is done
+template <class Less>
+bool orderByMerging(const double* keys, int count, bool descending, Less less, int* rows) {
+  const Stretches stretches(keys, count);
+  if (stretches.empty()) return false;
+  for (const Stretch& stretch : stretches) {
+    if (stretch.descends == descending) {
+      std::iota(rows + stretch.begin, rows + stretch.end, stretch.begin);
+    } else {
+      turnRows(keys, stretch, rows);
+    }
+  }
+  stretches.merge(rows, less);
+  return true;
 }
 
 /// The leading half of a key, and its row: half the memory that sorting whole keys moves.
@@ -66,6 +151,7 @@
 
 template <class Less>
 void orderBySorting(const double* keys, int count, std::uint32_t invert, Less less, int* rows) {
+  if (orderByMerging(keys, count, invert != 0, less, rows)) return;
   if (count >= kManyRows) {
     orderByRadix(keys, count, invert, less, rows);
     return;
@@ -102,6 +188,27 @@
   radix::sortRuns(
       sorted, size, [](double a, double b) { return radix::lead(a) == radix::lead(b); }, std::less<double>());
   if (sorted != x) std::copy_n(sorted, size, x);
+}
+
+/// Sorts stably, and so keeps the signs of zeros.
+///
+/// @param x  no NaN among them
+/// @return whether x has few enough stretches; if not, nothing is done
+template <class Cell>
+bool sortByMerging(Cell* x, int count) {
+  const Stretches stretches(x, count);
+  if (stretches.empty()) return false;
+  for (const Stretch& stretch : stretches) {
+    if (!stretch.descends) continue;
+    Cell* const begin = x + stretch.begin;
+    Cell* const end = x + stretch.end;
+    std::reverse(begin, end);
+    // Of equal cells only zeros can differ, by their signs: these go back to the order they had.
+    const auto zeros = std::equal_range(begin, end, Cell{});
+    std::reverse(zeros.first, zeros.second);
+  }
+  stretches.merge(x, std::less<Cell>());
+  return true;
 }
 
 /// Gives zeros among the neighbours the sign that the stable order has there.
@@ -177,6 +284,7 @@
     std::stable_sort(x, x + count, precedes);
     return;
   }
+  if (sortByMerging(x, count)) return;
   const ZeroSigns signs(x, count);
   if (count >= kManyCells) {
     sortByRadix(x, count);
@@ -187,6 +295,7 @@
 }
 
 void sortAscending(int* x, int count) {
+  if (sortByMerging(x, count)) return;
   if (count < kManyCells) {
     std::sort(x, x + std::max(count, 0));
     return;
